The keyboard tests do not pin down what happens when a keyboard notification lacks its frame or its duration, and one comment hides that a fallback is in play. Cover both missing values, so that a regression in handling incomplete notifications gets caught.

The end of the present keyboard test passes 0.4 to `animateWithKeyboardChange` and expects the recorder to report 0.4. The comment calls this the duration given, but the parameter is declared as `fallbackDuration`, so 0.4 should count only when the notification carries no duration. The check would still pass if the helper ignored the notification and always used its second argument. The missing frame has a documented answer too: `keyboardDistanceToSafeAreaBottom` is declared to give 0 without a keyboard frame, and nothing in these lines checks that.

I first make the existing case say what it relies on. `shown` should carry no duration, since the fallback is what gets recorded, so I assert that `keyboardAnimationDuration(shown)` is empty and reword the comment. Then I add a separate test whose notification has the opposite gap: a duration of 0.25 and no frame. One notification then covers both the missing frame and the precedence of a duration that is present. The file's opening comment lists what the tests exercise, so it gets a mention of the fallbacks.

The new scroll view has a bottom safe area of 34 points. For the notification without a frame the distance must still be 0, so an implementation that let the inset leak into the result would fail with 34 or -34. For the animation I pass 0.4 as the fallback again and expect 0.25 from the recorder. A helper that always took the fallback satisfies the present 0.4 check, but it would record 0.4 where the new test wants 0.25.

I leave out what `adjustInsets` does with a notification that has no frame. The header promises a value only for the distance, and how the safe area is then subtracted from 0 would still have to be checked. I also leave out a duration stored under the right key with the wrong type, because the declarations promise nothing about it. The helpers themselves stay as they are, because the expected values follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises several helpers. Labels follow the application's preferred text size within optional
  * global minimum and maximum bounds, and changing a bound posts a notification. A scroll view's
- * insets are adjusted for the keyboard, and a table move is turned into a ReorderDestination. Size
+ * insets are adjusted for the keyboard, with fallbacks for a keyboard notification that lacks its
+ * frame or its duration, and a table move is turned into a ReorderDestination. Size
  * changes reach registered labels only after the main loop runs, so every change here is followed
  * by runMainLoopUntilIdle before fonts are read. The fixture teardown clears both bounds and
  * restores the large category, so no test sees another's settings.
@@ -115,9 +116,26 @@
     EXPECT_EQ(scrollView->verticalScrollIndicatorInsets().bottom, 0);
 
     UIKit::UIView::AnimationRecorder recorder;
-    // The duration given is the one the recorded UIView animation uses.
+    // The notification carries no duration, so the recorded UIView animation uses the fallback.
+    EXPECT_FALSE(keyboardAnimationDuration(shown));
     animateWithKeyboardChange(shown, 0.4, nullptr, nullptr);
     EXPECT_EQ(recorder.last().duration, 0.4);
+}
+
+TEST(KeyboardHandling, ANotificationWithoutAFrameCoversNothing)
+{
+    auto scrollView = make<UIKit::UIScrollView>(UIKit::CGRect {{0, 0}, {320, 640}});
+    scrollView->setSafeAreaInsets({0, 0, 34, 0});
+    Foundation::Notification frameless(UIKit::UIResponder::keyboardWillShowNotification(), nullptr,
+                                       Foundation::Notification::UserInfo {
+                                           {UIKit::UIResponder::keyboardAnimationDurationUserInfoKey(), 0.25}});
+    // Without a frame the distance is 0, whatever the safe area.
+    EXPECT_EQ(keyboardDistanceToSafeAreaBottom(frameless, *scrollView), 0);
+
+    UIKit::UIView::AnimationRecorder recorder;
+    // The notification's own duration wins over the fallback.
+    animateWithKeyboardChange(frameless, 0.4, nullptr, nullptr);
+    EXPECT_EQ(recorder.last().duration, 0.25);
 }
 
 TEST(ReorderDestinationRule, NeighbourDependsOnDirection)
